A message box shown through SDL gets its text with only the line feeds the caller wrote. A long one-line message is therefore handed over as a single line, and the box may become too wide to read comfortably. Users should be able to set `VOBRA_BOX_COLUMNS` to a width from 20 to 500 and have longer lines in the SDL box broken at spaces, or inside a word that cannot fit on a line. Unset or unusable values must leave the box as it is today. Recorded boxes, the stderr fallback and the title must stay unwrapped.

`host_MessageBox` converts the title into `utitle` and the text into `utext`, and then passes both to `SDL_ShowSimpleMessageBox`. Nothing between the conversion and that call looks at line length. If the caller passes 300 characters without a line feed, SDL receives one line of 300 characters. The only control over layout is what the caller put into the string.

How bad that looks depends on SDL's message box back end. Some back ends probably break lines only at line feeds, so the box grows with its longest line, while others probably wrap by themselves. I cannot settle that from this function, and it is the main reason to make wrapping a choice instead of a new default. With `VOBRA_BOX_COLUMNS` unset, SDL keeps getting `utext` exactly as it does now.

An environment variable fits because this code is already configured that way: `headless_locked` reads `VOBRA_HEADLESS` and `VOBRA_TEST`, and `has_display` looks at `SDL_VIDEODRIVER`. It also needs no new declaration, so callers keep passing a title, a text and a kind. I read the variable when a box is about to be shown. A box waits for a person, so one more `getenv` costs nothing that matters.

I accept whole decimal numbers from 20 to 500. Below 20, ordinary words would be cut all the time, and above 500 the setting would hardly help. `strtol` reports where it stopped, so "80x" is rejected by the character left over, and an empty string is treated as unset. A number too large for `long` comes back as `LONG_MAX`, or as `LONG_MIN` when negative, and both fail the range check. Every rejected value gives 0, which means no wrapping. A mistake in this setting should not stop an error message from appearing.

Only the text handed to SDL should be wrapped. The headless branch copies the caller's text into `g_boxes` and returns before any of this happens, and it has to stay that way: a game state test searches `host_MessageBoxText(0)` for a file name with `strstr`, and a line feed inside that name would break the match. The stderr fallback also keeps `utext`. A terminal folds long lines itself, and output redirected to a file is easier to search when a message is not split further.

That second point decides where the result goes. Wrapping `utext` in place would be tempting, because most breaks only turn a space into a line feed. However, if `SDL_ShowSimpleMessageBox` fails, the code falls through to the `fprintf`, which would then print the wrapped version. A separate static buffer avoids this. It needs no new lock, since `show_lock` is already held for the buffers beside it.

I wrap after the conversion, not before it. Wrapping the code page 1252 input would make one byte equal one column, but it would need a second conversion, and input longer than the buffers would be cut at a different point. Working on `utext` means the box holds the same characters with and without wrapping. The price is that bytes are no longer columns, so bytes of the form 10xxxxxx are copied without being counted. A line feed can then never land inside a character, because the break is decided only when a new character starts.

The wrapping itself is greedy. It remembers the index of the latest usable space in the current output line and the number of characters since that space. When another visible character arrives on a full line, the remembered space becomes a line feed and the characters after it carry over to the new line. If there is no such space, a line feed is inserted before the character, so a long path is broken instead of running past the chosen width.

Take `VOBRA_BOX_COLUMNS=20` and the text "Cannot open file data/level.dat", which has 31 characters. Today SDL gets these 31 characters as one line. With wrapping, the line is full after "Cannot open file dat", and the next "a" makes the space at index 16 a line feed. SDL then gets "Cannot open file" and "data/level.dat" on two lines, still 31 bytes in total. With the variable unset, it gets the single line as before.

A word of 45 letters at the same width shows the other case. It has no space, so line feeds go in after 20 and after 40 letters, giving lines of 20, 20 and 5 and a string of 47 bytes. For comparison, twenty characters of byte 0xE9 become 40 bytes in UTF-8 but remain one line, because only the lead bytes are counted.

Spaces need some care at the edges. If a line is exactly full and a space follows, I let that space hang past the width without counting it. When a line feed from the caller comes next, no additional empty line appears; when a word comes next, the space becomes the break. Spaces before the first word of a line are not usable as a break, since breaking there would push an indented word down and leave a blank line above it. A no-break space is C2 A0 in UTF-8, so it counts as an ordinary character and keeps its neighbours together.

The caller's own line feeds stay and restart the count. A carriage return is copied without taking a column, so a line of exactly 20 characters ending in "\r\n" is not broken in front of its "\r". A tab counts as one column, which is a simplification: its drawn width depends on the font and the back end, and I would rather be slightly off than pretend to know it.

The new buffer must hold `utext` plus the inserted line feeds. `utext` has 3 * `HOST_BOX_TEXT_SIZE` = 24576 bytes, so its string is at most 24575 bytes long. At the smallest width, one line feed can be inserted per 20 characters, which is at most 1228 in total. Four times `HOST_BOX_TEXT_SIZE` is 32768 bytes, so the wrapped text always fits. The function still takes the size and goes on only while two bytes and the terminator have room, so a future smaller buffer would cut the text and not overflow.

An automated test should pin down what must not change: with `VOBRA_BOX_COLUMNS=20` set and headless mode on, `host_MessageBoxText(0)` returns the long text without new line feeds. With headless mode off and `SDL_VIDEODRIVER=dummy`, the stderr line should also stay whole. The SDL box itself needs a display and a person, so I would check it by hand with the two example texts, once with the variable set and once without it.

@@ -14,8 +14,10 @@
 
 // Turns the program's text and path requests into SDL boxes, terminal output or stored records. A
 // message box is either copied into a fixed array, which the getters read back, or converted to
-// UTF-8 and shown, with stderr as the fallback. Debug and console text take the same conversion to
-// their own streams. One mutex, g_lock, guards the records, the headless decision and the program
+// UTF-8 and shown, with stderr as the fallback. Text for an SDL box is also wrapped when
+// VOBRA_BOX_COLUMNS asks for it; the records and stderr keep the caller's lines. Debug and console
+// text take the same conversion to their own streams.
+// One mutex, g_lock, guards the records, the headless decision and the program
 // paths; the helpers headless_locked and read_paths rely on their caller holding it.
 struct Box {
   char title[HOST_BOX_TITLE_SIZE];
@@ -38,6 +40,22 @@
 bool env_on(const char* name) {
   const char* v = getenv(name);
   return v && strcmp(v, "1") == 0;
+}
+
+// The line widths VOBRA_BOX_COLUMNS may ask for. Narrower lines would cut ordinary words.
+constexpr long kMinBoxColumns = 20;
+constexpr long kMaxBoxColumns = 500;
+
+// The line width for SDL boxes, or 0 to leave the lines alone: the variable is unset, is no whole
+// decimal number, or lies outside the limits.
+size_t box_columns() {
+  const char* v = getenv("VOBRA_BOX_COLUMNS");
+  if (!v || !*v) return 0;
+  char* end = nullptr;
+  long columns = strtol(v, &end, 10);
+  if (*end) return 0; // "80x"
+  if (columns < kMinBoxColumns || columns > kMaxBoxColumns) return 0;
+  return size_t(columns);
 }
 
 // Call with g_lock held; host_IsHeadless would lock it a second time. The environment is read
@@ -69,6 +87,53 @@
   const char* x = getenv("DISPLAY");
   const char* w = getenv("WAYLAND_DISPLAY");
   return (x && *x) || (w && *w);
+}
+
+// Breaks the lines of UTF-8 text that have more than columns characters. The last space that fits
+// turns into the line feed; a word too long for a line is broken where the line is full, and only
+// this makes the text longer. Line feeds already in the text stay. size must be at least 1.
+void wrap_lines(const char* in, char* out, size_t size, size_t columns) {
+  size_t n = 0;
+  size_t column = 0;   // characters in the current line
+  size_t word = 0;     // characters since its last space
+  size_t break_at = 0; // index in out of the space to break at; 0: none, a break is never there
+  // One step writes at most two bytes, and the terminator needs a third.
+  for (; *in && n + 2 < size; ++in) {
+    char c = *in;
+    // A continuation byte belongs to the character before it; a carriage return takes no room.
+    if ((c & 0xC0) == 0x80 || c == '\r') {
+      out[n++] = c;
+      continue;
+    }
+    if (c == '\n') {
+      out[n++] = c;
+      column = word = break_at = 0;
+      continue;
+    }
+    if (c == ' ') {
+      // Not at the indentation, which would be left behind as a blank line.
+      if (word > 0 || break_at > 0) break_at = n;
+      word = 0;
+      out[n++] = c;
+      // Spaces may hang over the end of a full line, where nobody sees them.
+      if (column < columns) ++column;
+      continue;
+    }
+    if (column == columns) {
+      if (break_at > 0) {
+        out[break_at] = '\n';
+        column = word; // the started word moves to the new line
+      } else {
+        out[n++] = '\n';
+        column = word = 0;
+      }
+      break_at = 0;
+    }
+    out[n++] = c;
+    ++column;
+    ++word;
+  }
+  out[n] = 0;
 }
 
 void read_paths() {
@@ -99,6 +164,9 @@
   return headless_locked();
 }
 
+// VOBRA_BOX_COLUMNS=80, or another width from 20 to 500, wraps longer lines of the text in an SDL
+// box. Without it SDL gets the text with the caller's line feeds only. Recorded boxes, the stderr
+// fallback and the title are never wrapped.
 void host_MessageBox(const char* title, const char* text, host_MsgKind kind) {
   if (!title) title = "";
   if (!text) text = "";
@@ -121,6 +189,8 @@
   // so show_lock is held until the box is dismissed.
   static char utitle[3 * HOST_BOX_TITLE_SIZE];
   static char utext[3 * HOST_BOX_TEXT_SIZE];
+  // Holds all of utext and the line feeds added to it, at most one per kMinBoxColumns characters.
+  static char wrapped[4 * HOST_BOX_TEXT_SIZE];
   static std::mutex show_lock;
   std::lock_guard<std::mutex> hold(show_lock);
   host_Cp1252ToUtf8(title, utitle, sizeof utitle);
@@ -129,7 +199,14 @@
     Uint32 flags = kind == HOST_MB_ERROR     ? SDL_MESSAGEBOX_ERROR
                    : kind == HOST_MB_WARNING ? SDL_MESSAGEBOX_WARNING
                                              : SDL_MESSAGEBOX_INFORMATION;
-    if (SDL_ShowSimpleMessageBox(flags, utitle, utext, nullptr) == 0) return;
+    // utext itself stays as it is, for stderr in case SDL fails.
+    const char* shown = utext;
+    size_t columns = box_columns();
+    if (columns > 0) {
+      wrap_lines(utext, wrapped, sizeof wrapped, columns);
+      shown = wrapped;
+    }
+    if (SDL_ShowSimpleMessageBox(flags, utitle, shown, nullptr) == 0) return;
   }
   fprintf(stderr, "[%s] %s\n", utitle, utext);
   fflush(stderr);
